Filling a timeline row with an article builds views only to hide them. Each article row gets the empty-text label, and the first and last rows also get line pieces and a band that they do not display. showEmpty already avoids this waste.

An article row should build just the parts it displays, while looking the same as today, also when it is reused. A part that is first asked for through its getter should come back hidden until a fill method displays it, even on a row never filled. The blue line must still cross the band on top.

The two fill methods treat missing views differently. showEmpty reads the members directly and skips the null ones, and its comment says that going through the getters would build views just to hide them. setActivityWithModel does exactly that: it calls emptyLab().setHidden(true), and it passes isLast or isFirst to setHidden on horLineView(), verLine1View() and verLine2View(). Every one of those getters builds its view when the member is null.

The cost is clearest for a single article, where isFirst and isLast are both true. On a new cell, the present code builds all eight parts: the empty label, the circle, the time, the picture, the title, the band and the two line pieces. It then hides four of them, so half of the views in that row exist for nothing. A middle row displays all seven article parts, but it still carries an empty label that it does not need.

My first thought is to put a condition around the getter calls and leave the getters alone. That is not enough, because the getters are public and a view starts out visible. If the upper line is not built for a first row and somebody then calls verLine2View(), the getter builds a visible line on a row that must not have one. InformationCentreTest does ask a single article's card for verLine2View(), verLine1View() and horLineView() after filling it, and expects each of them to be hidden.

So the missing rule is about the initial state: a part starts hidden, and a fill method is what displays it. With that rule, a null member and a hidden view mean the same thing to whoever asks. The fill method can leave a part unbuilt, and a later getter call still gives the right answer.

Another way would be to remember the last fill in the cell and let each getter derive the visibility from it. That needs new members in the class, and it stores a second copy of something the views already record through isHidden(). Starting hidden needs no extra state and no change to the class declaration, so I prefer it.

I put the rule into one small function template, addHiddenPart, which makes a view of the requested type, hides it, adds it to the content view and returns the shared pointer. Seven getters make their view and add it themselves today, so they all switch to it. The view is now added before its colour, font or radius is set, instead of after. The getter still sets all of these and the anchors before it returns, so I expect no visible effect from that order.

The empty label is the exception, because JOVEmptyRowLabel::addTo both creates it and adds it. That call stays as it is, and emptyLab() hides the label right after it. showEmpty already calls emptyLab().setHidden(false) as its first step, so the label still appears on an empty row.

For hiding, both fill methods need the same operation: take some members, skip the null ones and hide the rest. I move the loop out of showEmpty into hideIfMade, which takes a std::initializer_list<View*>. Because the parameter states the element type, each Label* and ImageView* in the braces converts on its own, and the static_casts that the range-for list needs today can go. I include the initializer_list header, since the file now names that type.

In setActivityWithModel, the circle, time, picture and title keep their setHidden(false) calls, since every article has them. The band and the lower line follow isLast together: they are either passed to hideIfMade or displayed through their getters. The upper line does the same with isFirst. The empty label is only passed to hideIfMade, so an article row never creates it.

Stacking needs care. The lower line runs to the bottom of the row, across the band, so it has to come after the band among the subviews to be drawn on top. Today the first article fill builds the band before the line, whatever the flags are. Once a last row leaves both unbuilt, a caller could ask for verLine1View() before horLineView(). If the row were later reused as a middle row, the band would then cut the blue line. I therefore make verLine1View() call horLineView() first. On a row that does not display the band, this only creates it hidden.

Take three articles on three new cells. Under the present lines each cell builds eight parts, which makes 24. Under the new lines the first row builds six, namely the four common parts, the band and the lower line. The middle row builds seven, and the last row builds five, because it adds only the upper line to the common four. That is 18 in total, and the views on display are the same ones as before.

Reuse must also hold. Suppose a cell is filled as a middle row and then as a single article. The band and both line pieces exist by then, so hideIfMade hides all three, which matches the present result. If showEmpty follows, it builds and displays the empty label and hides the seven article parts. A further article fill finds m_emptyLab set, hides it and displays the common parts again.

One difference can be noticed from outside. On a new cell after showEmpty(), timeLab().isHidden() is false today, because the getter builds a visible label on a row that should show only the empty text. With the new lines it is true. Likewise, a part requested from a cell that was never filled is hidden until a fill method displays it. The list view calls setActivityWithModel or showEmpty on its cells, so I do not expect its rows to be affected, though any test that inspects an unfilled cell should be checked for this.

A test should count the content view's subviews after a single-article fill on a new cell and expect four, then ask for the line pieces, the band and the empty label and expect each to be hidden. A second case should take that same cell, call verLine1View() before horLineView(), refill it as a middle row, and check that both are visible and that the line comes after the band in subviews(). A third should move one cell through middle, single, empty and middle again and compare the visible parts at each step.

@@ -1,8 +1,8 @@
 /*
  * Fills one timeline row, either with an article or with the empty text. Each getter builds its
- * view on first use and first calls the getter of the view it is anchored to, so parts can be
- * asked for in any order. Since a row is reused, both fill methods set the visibility of whatever
- * the other may have left behind.
+ * view on first use, hidden, and first calls the getter of the view it is anchored to, so parts can
+ * be asked for in any order. A fill method builds and shows only the parts that its row displays.
+ * Since a row is reused, it also hides whatever an earlier fill may have left behind.
  */
 #include "game/JOVActivityListsCell.h"
 
@@ -17,6 +17,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <initializer_list>
+
 using namespace platform::ui;
 using namespace design;
 
@@ -25,6 +27,28 @@
 // Shared by the two line pieces, above and below the circle, so that they read as one line.
 constexpr char timelineBlue[] = "#2089FE";
 
+// Makes a part and adds it to the row, hidden. Only the fill methods show parts, so a part that a
+// getter builds after the row was filled does not turn up on a row that goes without it.
+template<typename Part>
+std::shared_ptr<Part> addHiddenPart(View& contentView)
+{
+    auto part = View::make<Part>();
+    part->setHidden(true);
+    contentView.addSubview(part);
+    return part;
+}
+
+// Hides those of the parts that exist. Callers pass the members, not the getters' results, since a
+// getter would build a view just to hide it. A part not made yet is null and is skipped: it will
+// start hidden anyway.
+void hideIfMade(std::initializer_list<View*> parts)
+{
+    for (View* part : parts) {
+        if (part)
+            part->setHidden(true);
+    }
+}
+
 } // namespace
 
 JOVActivityListsCell::JOVActivityListsCell(std::string identifier)
@@ -34,12 +58,13 @@
     setSelectionStyle(TableViewCellSelectionStyle::none);
 }
 
-// Every part is shown again because showEmpty may have hidden it on this same row. Of three
-// articles, the first hides the upper line, the middle one hides nothing, and the last hides the
-// lower line and the band; a single article hides all three.
+// The parts that every article has are shown again because showEmpty may have hidden them on this
+// same row. Of three articles, the first goes without the upper line, the middle one has every
+// part, and the last goes without the lower line and the band; a single article goes without all
+// three. What a row goes without is hidden if it was made before, and is not built otherwise.
 void JOVActivityListsCell::setActivityWithModel(const JOVInfomationListModel& model, bool isFirst, bool isLast)
 {
-    emptyLab().setHidden(true);
+    hideIfMade({ m_emptyLab.get() });
     timeLab().setText("发布时间：" + model.create_time.str());
     ArticlePicture::show(iconImgView(), model.thumbnail);
     titleLab().setText(model.post_title.str());
@@ -47,41 +72,43 @@
     timeLab().setHidden(false);
     iconImgView().setHidden(false);
     titleLab().setHidden(false);
-    horLineView().setHidden(isLast);
-    verLine1View().setHidden(isLast);
-    verLine2View().setHidden(isFirst);
+    if (isLast) {
+        hideIfMade({ m_horLineView.get(), m_verLine1View.get() });
+    } else {
+        horLineView().setHidden(false);
+        verLine1View().setHidden(false);
+    }
+    if (isFirst)
+        hideIfMade({ m_verLine2View.get() });
+    else
+        verLine2View().setHidden(false);
 }
 
 void JOVActivityListsCell::showEmpty()
 {
     emptyLab().setHidden(false);
-    // The members are read directly, not through the getters, which would build views just to hide
-    // them; a part not made yet is null and is skipped. The casts give the braced list the single
-    // element type it needs.
-    for (View* part : { static_cast<View*>(m_leftCircleImgView.get()), static_cast<View*>(m_timeLab.get()),
-             static_cast<View*>(m_iconImgView.get()), static_cast<View*>(m_titleLab.get()), m_horLineView.get(),
-             m_verLine1View.get(), m_verLine2View.get() }) {
-        if (part)
-            part->setHidden(true);
-    }
+    hideIfMade({ m_leftCircleImgView.get(), m_timeLab.get(), m_iconImgView.get(), m_titleLab.get(),
+        m_horLineView.get(), m_verLine1View.get(), m_verLine2View.get() });
 }
 
 Label& JOVActivityListsCell::emptyLab()
 {
-    if (!m_emptyLab)
+    if (!m_emptyLab) {
         m_emptyLab = JOVEmptyRowLabel::addTo(contentView(), "~空空如也~");
+        // Starts hidden like the other parts, though addTo makes it and not addHiddenPart.
+        m_emptyLab->setHidden(true);
+    }
     return *m_emptyLab;
 }
 
 ImageView& JOVActivityListsCell::leftCircleImgView()
 {
     if (!m_leftCircleImgView) {
-        m_leftCircleImgView = View::make<ImageView>();
+        m_leftCircleImgView = addHiddenPart<ImageView>(contentView());
         m_leftCircleImgView->setImage(platform::graphics::Image::named("information_img_time"));
         // Half of the w(54) side, which rounds the square picture into a circle. Both sides are
         // measured with w so that it stays square.
         imageViewRadiusPT(*m_leftCircleImgView, whole(w(27)));
-        contentView().addSubview(m_leftCircleImgView);
         m_leftCircleImgView->anchors().left(parent().left(), w(48)).top(parent().top(), h(40)).width(w(54)).height(w(54));
     }
     return *m_leftCircleImgView;
@@ -92,9 +119,8 @@
     if (!m_timeLab) {
         // Called only to make sure the circle exists, since the anchors below dereference it.
         leftCircleImgView();
-        m_timeLab = View::make<Label>();
+        m_timeLab = addHiddenPart<Label>(contentView());
         labelText(*m_timeLab, "", hex("#999999"), fontPt(32));
-        contentView().addSubview(m_timeLab);
         m_timeLab->anchors()
             .left(of(m_leftCircleImgView).right(), w(32))
             .centerY(of(m_leftCircleImgView).centerY())
@@ -109,11 +135,10 @@
     if (!m_iconImgView) {
         // Builds the time label, and through it the circle, before the picture is hung under it.
         timeLab();
-        m_iconImgView = View::make<ImageView>();
+        m_iconImgView = addHiddenPart<ImageView>(contentView());
         // The whole picture shows, stretched to the box: a banner's text reaches to its edges.
         m_iconImgView->setBackgroundColor(hex("#F2F2F2"));
         imageViewRadiusPT(*m_iconImgView, whole(w(30)));
-        contentView().addSubview(m_iconImgView);
         // Taking w and h units as equal, the circle's centre is at 40 + 27 = 67, the time ends at
         // 89, and the picture runs from 119 to 563. The title then starts at 593, with 141 left
         // above the band in a row of 754. A change to one height moves everything under it.
@@ -132,10 +157,9 @@
         // The picture's getter has already built the time label, so both views anchored to below
         // exist.
         iconImgView();
-        m_titleLab = View::make<Label>();
+        m_titleLab = addHiddenPart<Label>(contentView());
         labelText(*m_titleLab, "", hex("#333333"), fontPt(40));
         m_titleLab->setNumberOfLines(2);
-        contentView().addSubview(m_titleLab);
         m_titleLab->anchors().top(of(m_iconImgView).bottom(), h(30)).left(of(m_timeLab).left()).right(parent().right(), -w(64));
     }
     return *m_titleLab;
@@ -144,9 +168,8 @@
 View& JOVActivityListsCell::horLineView()
 {
     if (!m_horLineView) {
-        m_horLineView = View::make();
+        m_horLineView = addHiddenPart<View>(contentView());
         m_horLineView->setBackgroundColor(hex("#F9FAFC"));
-        contentView().addSubview(m_horLineView);
         m_horLineView->anchors().left(parent().left()).right(parent().right()).bottom(parent().bottom()).height(h(20));
     }
     return *m_horLineView;
@@ -156,9 +179,11 @@
 {
     if (!m_verLine1View) {
         leftCircleImgView();
-        m_verLine1View = View::make();
+        // Not an anchor: the band has to be an earlier subview, or it would be drawn over the line
+        // where the two cross. On a row without a band this one just stays hidden.
+        horLineView();
+        m_verLine1View = addHiddenPart<View>(contentView());
         m_verLine1View->setBackgroundColor(hex(timelineBlue));
-        contentView().addSubview(m_verLine1View);
         // Runs to the row's very bottom, across the band, to meet the upper piece of the next row.
         m_verLine1View->anchors()
             .centerX(of(m_leftCircleImgView).centerX())
@@ -173,9 +198,8 @@
 {
     if (!m_verLine2View) {
         leftCircleImgView();
-        m_verLine2View = View::make();
+        m_verLine2View = addHiddenPart<View>(contentView());
         m_verLine2View->setBackgroundColor(hex(timelineBlue));
-        contentView().addSubview(m_verLine2View);
         // Covers only the gap between the row's top and the circle, h(40) tall.
         m_verLine2View->anchors()
             .centerX(of(m_leftCircleImgView).centerX())
